The block pool cannot help with hunting memory misuse. In an ordinary build, a block that is freed twice, a pointer that is not one of its blocks, or a free with the size of another pooled block size is accepted silently. So is a write into a freed block behind its first pointer-sized word, and the damage shows up later in an unrelated object.

Please add a build option, off by default, that makes the pool stop the program with a message on stderr when it detects one of these. A build without the option should behave as it does today.

PoolFree trusts its arguments. It uses the size just to decide whether the block is pooled, asks SlabOf for a slab, and then pushes the block onto that slab's free list. Nothing compares the size with the size of the slab's class, and nothing asks whether the pointer is a block at all. PoolAllocate is equally trusting: when s->free is set, it takes the first block and reads the next link out of it, without looking at the rest of the block.

The address sanitizer build avoids this, because there every object keeps a heap block of its own. That needs a separate instrumented build, however, and it takes the pool out of the picture. A fault that depends on the pool recycling blocks is better hunted with the pool in use, so I want checks that run on the pooled path itself.

Take a double free first. Suppose p is freed with size 40 while other blocks of its slab are still out, and then freed again at once. Under the present lines the second call stores s->free, which is already p, into p itself. The block now links to itself, so the next two allocations from that slab return the same address to two owners. With the option on, the second call walks the free list, finds p and aborts with "block freed twice". If the slab has already gone back to the heap, p normally fails the position test instead, and the message says that the block is not the pool's.

Now take a stray write. With the usual alignment of 16 and 8-byte pointers, a request for 40 bytes becomes a block of 48. If someone writes a zero at byte 20 after the free, the present code hands the block out again with no sign of it. With the option on, PoolFree fills the block with 0xDD and then stores the link over the first 8 bytes. When the block is reused, CheckUntouched compares bytes 8 to 47, finds the zero at byte 20 and aborts.

The first word stays outside the comparison because the free list lives there. I could move the links elsewhere, but that would change the layout for every build, and I prefer a checked build that uses the same layout as the normal one. A block whose slab returns to the heap is no longer watched either. Holding empty slabs back would watch it longer, but the pool promises to return a slab as soon as its last block comes back, so I leave that alone.

The order inside CheckReturn matters. SlabOf steps back one place from its search result, so I must first rule out an empty g_slabs and a pointer below the first slab. Then I test the position using the size of the slab's own class, and only after that compare this size with the caller's. Otherwise a foreign pointer could be reported as a wrong size. The comparison uses rounded sizes, so 40 and 48 count as the same block. A wrong size too big for a slab still goes straight to operator delete, ahead of the checks.

I make the option a compile-time constant, kChecked, instead of putting preprocessor blocks at each call. The helpers are then compiled in every build and cannot rot, while the default build skips both branches. The option has to be off by default, since filling and comparing blocks and walking a free list under the lock costs time on every pooled free and every reuse of a block. CLiftB passes its sized operator delete straight through to PoolFree, so correct callers need no change. PoolFree is noexcept, which suits aborting rather than throwing.

A test for the checked build should use death tests: a double free with a neighbour still live, a free with another pooled size, a pointer into the middle of a block, and a write at byte 20 of a freed 40-byte block followed by an allocation of that size. It should also run a plain mix of allocations and frees to the end without an abort. The existing pool tests should pass with the option on and off.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -24,6 +27,16 @@
 // small part of a small park.
 constexpr std::size_t kSlabBytes = 16 * 1024;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// An option for hunting memory faults, off unless the build defines VEXO_POOL_CHECKED: each free
+// of a pooled block is checked, and the block is filled with kFreedByte, which must still be there
+// when it is handed out again. The program aborts on a fault. Every call gets slower.
+#if defined(VEXO_POOL_CHECKED)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
 
 struct SizeClass;
 
@@ -83,6 +96,30 @@
 
 std::size_t BlockSize(std::size_t size) { return (std::max(size, sizeof(void*)) + kAlign - 1) / kAlign * kAlign; }
 
+[[noreturn]] void Misused(const char* what, const void* block) {
+  std::fprintf(stderr, "BlockPool: %s (block %p)\n", what, block);
+  std::abort();
+}
+
+// Aborts unless p is a block of this size that is handed out now. The caller holds the lock.
+void CheckReturn(const void* p, std::size_t blockSize) {
+  if (g_slabs.empty() || std::less<const void*>()(p, g_slabs.front())) Misused("freed block is not the pool's", p);
+  const Slab* s = SlabOf(p);
+  const std::size_t size = s->owner->size;
+  const auto offset = static_cast<std::size_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(s));
+  if (offset < kSlabHeader || (offset - kSlabHeader) % size != 0 || (offset - kSlabHeader) / size >= s->carved)
+    Misused("freed block is not the pool's", p);
+  if (size != blockSize) Misused("block freed with another size", p);
+  for (const void* f = s->free; f; f = *static_cast<void* const*>(f))
+    if (f == p) Misused("block freed twice", p);
+}
+
+// Aborts if a returned block was written to; its first word is the free list's link, not compared.
+void CheckUntouched(const char* block, std::size_t blockSize) {
+  for (std::size_t i = sizeof(void*); i < blockSize; ++i)
+    if (static_cast<unsigned char>(block[i]) != kFreedByte) Misused("block written after it was freed", block);
+}
+
 // Under the address sanitizer every object keeps a heap block of its own, so that a use after
 // free is still caught; a block too big for a slab is the heap's too.
 bool Pooled(std::size_t blockSize) {
@@ -114,6 +151,7 @@
   char* block;
   if (s->free) {
     block = static_cast<char*>(s->free);
+    if (kChecked) CheckUntouched(block, blockSize);
     s->free = *reinterpret_cast<void**>(block);
   } else {
     block = reinterpret_cast<char*>(s) + kSlabHeader + s->carved++ * blockSize;
@@ -124,8 +162,13 @@
 
 void PoolFree(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (!Pooled(BlockSize(size))) return ::operator delete(p);
+  const std::size_t blockSize = BlockSize(size);
+  if (!Pooled(blockSize)) return ::operator delete(p);
   std::lock_guard<std::mutex> hold(g_lock);
+  if (kChecked) {
+    CheckReturn(p, blockSize);
+    std::memset(p, kFreedByte, blockSize);
+  }
   Slab* s = SlabOf(p);
   if (s->live == s->count) LinkFirst(s);
   *reinterpret_cast<void**>(p) = s->free;
